Add a way to ask the bootstrap how it is used. Today, starting it with `-?` or `-help` is not recognised: the splash window is created and the text is stored as an ordinary command line, so someone who only wants to know the options sets a normal run going. Asking for help with `-?`, `/?`, `-help` or `/help`, in upper or lower case and with nothing else on the command line, should show a short box that explains `-extract` and then end with exit code 0, before any splash window appears. Other arguments should keep working as they do now.

`WinMain` begins by registering the splash class and creating the splash window, and it looks at `arguments` only later. At that point it replaces a null pointer with an empty string, lets `ParseExtractArguments` decide about extract-only mode, and copies the text, cut to `kCommandLineSize - 1` characters, into `gState.commandLine`. The only option this code knows is therefore `-extract`, and everything else is taken as a plain command line. A user who types `-?` gets a splash window and, in all likelihood, an installation, which is the opposite of what a question for help should cause.

The question has to be answered at the very top of `WinMain`, before `RegisterSplashClass`. Once the splash window exists, the run has begun: the declared contract of `TakeLockFile` says that it creates or empties a file in the temporary base, and help should not depend on that succeeding. Answering first also means that there is nothing to clean up, so a plain return is enough. The null check on `arguments` must move up with it, because the new test reads the text straight away. The later code still gets a non-null pointer, so the check is not needed a second time.

I could show the box through `ShowInfo`, but the message boxes in `run/report.h` are described as owned by the splash window, and no such window exists at this point. It is also likely that they load their caption through the instance handle kept in `gState`, which is probably not set this early. I therefore call `MessageBoxA` without an owner and load `kStrCaption` with the `instance` that `WinMain` receives, so the box carries the same caption string as the others. If the string cannot be loaded, the caption is empty and the text still appears. The string table has no id for a help text, so the wording stays beside the code that shows it.

Recognition must be strict, because the command line may well be meant for setup. `AsksForHelp` accepts a form only when it is the entire text, apart from blanks or tabs behind it. It does not skip leading blanks, since the bootstrap's own start-up code already passes the text behind the program name and its blanks. Case is folded with `AsciiLower`, which `environment/text.h` declares and which leaves bytes beyond ASCII alone. Scanning for `-?` anywhere in the text would be more generous, but it could swallow an argument that belongs to something else.

Take `-?` as the first example. At present `ParseExtractArguments` returns false for it, because it does not begin with `-extract`, and `gState.commandLine` becomes `-?` after the splash window has been created. With the new check, the first form matches, the rest is empty, the box is shown and `WinMain` returns `kExitCompleted`, which is 0. `-HELP` followed by two blanks gives the same result.

Now take `-extract C:\out`. Its second character matches neither the `?` nor the `h` of the forms that start with a hyphen, and the forms with a slash already fail on the first character. The function returns false, and the argument reaches `ParseExtractArguments` unchanged. `-help me` matches `-help`, but `me` is left behind the blank, so it also continues as an ordinary command line. An empty or null argument matches no form, because each form needs at least two characters. The one difference a caller can notice is that a bare help form no longer travels on in `gState.commandLine`.

A test should pin down the recognition more than the box: the four forms, mixed case, trailing blanks, the empty text, `-help me`, `-helpful` and an `-extract` line. Starting the program with `-?` should also be checked once by hand, to see that the box appears without a splash window and that the exit code after closing it is 0. A script gains nothing from asking for help, since the box waits for a user, so sharing the code 0 with a completed run should do no harm.

@@ -1,4 +1,4 @@
-// The entry of the bootstrap.
+// The entry of the bootstrap, and the help it shows when asked for it.
 #include "driver/driver.h"
 #include "driver/startup.h"
 #include "environment/text.h"
@@ -8,7 +8,46 @@
 
 #include <cstdlib>
 
+static const char kHelpText[] =
+    "Started without options, this program installs the patch.\n\n"
+    "-extract <directory>\n"
+    "    Writes the files of the patch into the directory and installs nothing.\n\n"
+    "-?, /?, -help, /help\n"
+    "    Shows this text and ends.";
+
+// True when the arguments ask for help and for nothing else: one of the
+// forms, in upper or lower case, with blanks behind it at most. Anything
+// longer is an ordinary command line.
+static bool AsksForHelp(const char* arguments) {
+  static const char* const kForms[] = {"-?", "/?", "-help", "/help"};
+  for (const char* form : kForms) {
+    const char* rest = arguments;
+    while (*form && AsciiLower(*rest) == *form) {
+      ++form;
+      ++rest;
+    }
+    if (*form) continue;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (!*rest) return true;
+  }
+  return false;
+}
+
+// The help box. It comes before the splash window, so it has no owner.
+static void ShowHelp(HINSTANCE instance) {
+  char caption[128];
+  if (!LoadStringA(instance, kStrCaption, caption, sizeof caption)) caption[0] = 0;
+  MessageBoxA(nullptr, kHelpText, caption, MB_OK | MB_ICONINFORMATION);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR arguments, int showCommand) {
+  if (!arguments) arguments = (LPSTR) "";
+  // Answered before anything is made, so there is nothing to clean up.
+  if (AsksForHelp(arguments)) {
+    ShowHelp(instance);
+    return kExitCompleted;
+  }
+
   if (!RegisterSplashClass(instance) || !CreateSplashWindow(instance, showCommand)) return kExitNoWindow;
 
   GetModuleFileNameA((HINSTANCE)gState.instanceHandle, gState.modulePath, kPathSize);
@@ -26,7 +65,6 @@
     return gState.exitCode;
   }
 
-  if (!arguments) arguments = (LPSTR) "";
   gState.extractOnly = ParseExtractArguments(arguments, gState.extractTarget, kExtractTargetSize);
   CopyCut(gState.commandLine, arguments, kCommandLineSize);
 
